REF cannot reach the last records of another database. Its record number is worked out before that database is opened, so MAXMFN in that place gives the highest number of the caller's own database, and a number below 0 just prints nothing. Let a number below 0 count back from the end of the database that REF reads: -1 is the highest record number, -2 the one before it. This should work with and without a named database. Counting back past the first record prints nothing, and 0 and positive numbers behave as they do today.

REF receives its record numbers as a finished span. `DoCmd` evaluates `mfn_` first, and `RunThere` calls `OpenAltDb` only afterwards. That order is right for the usual case, because the number often comes from a field of the caller's record. It also means that every expression in that position is evaluated before the switch to the database that is about to be opened.

The highest record number is the obvious victim. `MaxMfn::GetNumVal` asks the context for its maximum and subtracts one, and at that moment the context still stands in the caller's database. If the caller's database ends at record 7 and the other one at 42, a format that asks for the other database's record `MAXMFN` gets record 7 of it. A format author has no direct way to say "the last record over there".

Numbers below 0 are free to carry that meaning. Today `IsReadable` accepts a number only when `ToInt32(number) > 0`, so `RunHere` skips negative numbers and `RunThere` returns before it evaluates the database name. No record has such a number, and the only result a format gets from one is empty text. Zero has to keep its present meaning, because a search that finds nothing probably yields 0, and REF must go on printing nothing for it.

One alternative is to evaluate `mfn_` after the open. It would make `MAXMFN` work, but every expression that reads a field of the caller's record would suddenly read in the wrong place, so existing formats would break. A new keyword would need the parser and the node classes to change. Counting back needs neither, since the number travels through the existing span and only its interpretation changes.

The interpretation has to happen where the record is read, once the right database is open. A helper, `FindMfn`, therefore takes the context and the raw number and returns a record number, or 0 for none. A value of 0 or more comes back as it is. A negative value is added to one more than the last record number. When the context reports a maximum of 43, the last record is 42, so -1 gives 42, -42 gives 1, and -43 gives 0, which means no record.

`MAXMFN` and the new counting must agree on what the last record is, so I put the subtraction into one small function, `LastMfn`, and let `MaxMfn::GetNumVal` use it. The context reports one above the highest number, and that off-by-one should be written down in a single place. The value of `MAXMFN` does not change: a reported 43 still gives 42. I do not clamp the result in `LastMfn` either, because that could alter what `MAXMFN` returns for an unusual maximum.

The arithmetic uses `long long`. A very large negative number may come out of `ToInt32` as the lowest 32-bit value, and adding that to a small or odd maximum in plain `int` could overflow. In 64 bits the sum is always representable. Any result that is not positive becomes 0, and a positive one is below the reported maximum, so the cast back to `int` is safe.

The early return in `RunThere` needs care. It exists so that a REF without a usable number neither evaluates the database name nor opens anything. A negative number cannot be judged at that point, because the last record is known only after the open. The test, renamed `MayNameRecord`, therefore asks only whether the number differs from 0. The price is that a negative number now evaluates the name and opens the database, even when it turns out to count past the first record. For a span that holds only zeros, the shortcut still applies.

Both loops need the same three steps: check `EndsRun`, turn the number into a record, and skip it when there is none. Rather than repeat the new step twice, I move the walk into `VisitRecords` and leave each caller its own way of loading. `RunHere` still loads the alternate record and closes it after the list runs, and a failed load is still skipped. `RunThere` still loads into the database it opened. When `EndsRun` ends the walk, `VisitRecords` simply returns, so `CloseAltDb` and `PopState` run just as they do after the present `break`.

Two inputs show the difference. With a named database whose reported maximum is 43 and the number -1, the present lines find no number above 0, return before the open, and leave the output empty. The new lines open the database, compute 42, call `LoadRecord(42)` and append what the list prints over that record. With the number 5, both versions call `LoadRecord(5)` and give the same text. Without a named database the calculation is the same, except that the maximum is the current database's own and the call is `LoadAltRecord`.

Some edges follow from counting by number. If the highest record cannot be loaded, -1 prints nothing instead of moving on to an earlier one, exactly as a positive number that fails to load is skipped. A logically deleted record counts as read by the context's contract, so -1 can land on one. In an empty database the reported maximum should be 1, so -1 gives 0 and nothing is loaded. A REF nested inside another counts in whichever database is open when it runs, which matches how it already reads positive numbers.

A test should use two databases of different sizes, so that a count taken in the wrong one is caught. It should pin -1, the negative number that reaches record 1, the next one below it, and 0, each with and without a named database. It should also check that `MAXMFN` keeps its value, that 0 with a named database still opens nothing, and that the caller's record and database are back in place after a negative REF. Existing formats notice a change only if they pass a negative number and rely on the empty result.

@@ -2,7 +2,8 @@
  * Evaluates the commands that act on a record as a whole. MFN, MAXMFN and VER print or return
  * numbers from the context. SAVE and DELETE turn a parameter into master and index flags and log
  * any failing result. REF gathers the text its list prints over each loaded record and prints it
- * once, opening a named database between PushState and PopState. NEWREC wraps its run in
+ * once, opening a named database between PushState and PopState; a record number below 0 counts
+ * back from the last record of the database that REF reads. NEWREC wraps its run in
  * ControlState and pushed states so the surrounding loops, conditions and group see nothing of it.
  */
 #include <algorithm>
@@ -29,6 +30,12 @@
 void PrintWhole(IPftContext* ctx, long double value) {
   // ToInt64 turns the value into an integer before it is printed in decimal.
   ctx->Print(std::to_string(ToInt64(value)));
+}
+
+/// The highest record number of the database that is open now.
+long long LastMfn(const IPftContext* ctx) {
+  // One less than the maximum the context reports.
+  return static_cast<long long>(ctx->GetMaxMfn()) - 1;
 }
 
 }  // namespace
@@ -69,8 +76,7 @@
   PrintWhole(ctx, GetNumVal(ctx));
 }
 long double MaxMfn::GetNumVal(IPftContext* ctx) const {
-  // One less than the maximum the context reports.
-  return static_cast<long double>(ctx->GetMaxMfn()) - 1;
+  return static_cast<long double>(LastMfn(ctx));
 }
 
 void Version::Print(IPrintContext* out) const {
@@ -180,6 +186,8 @@
 void SfncRef::DoCmd(IPftContext* ctx) const {
   if (!mfn_ || !list_) return;
   ScratchText text(ctx);
+  // The numbers are evaluated here, over the caller's record and database. One below 0 becomes a
+  // record number only later, when the database that it counts in is open.
   // Only LR yields several record numbers; any other node gives one, wrapped as a span of one.
   if (mfn_->GetType() == NodeType::kNfncLr) {
     std::vector<long double> numbers;
@@ -211,9 +219,20 @@
   out += *part;
 }
 
-bool IsReadable(long double number) {
-  // Numbers below 1 after ToInt32 are skipped.
-  return ToInt32(number) > 0;
+/// Tells without the database whether a number can mean a record: 0 after ToInt32 never does.
+bool MayNameRecord(long double number) {
+  return ToInt32(number) != 0;
+}
+
+/// The record that a number means in the database that is open now, 0 for none. A number from 1 up
+/// is the record number itself; one below 0 counts back from the last record, which is -1.
+int FindMfn(const IPftContext* ctx, long double number) {
+  const int value = ToInt32(number);
+  if (value >= 0) return value;
+  // The sum is made in 64 bits, so that the lowest value cannot overflow it.
+  const long long mfn = LastMfn(ctx) + 1 + value;
+  // Counting back past the first record finds none.
+  return mfn > 0 ? static_cast<int>(mfn) : 0;
 }
 
 /// An error of the run or a stop ends a list of records.
@@ -223,31 +242,42 @@
   return ctx->GetErrorCode() != 0 || out.size() > kMaxOutputBytes || !ctx->MayGoOn();
 }
 
-}  // namespace
-
-void SfncRef::RunHere(IPftContext* ctx, std::span<const long double> numbers, std::string& out) const {
+/// Calls `visit` with each record that the numbers mean in the database that is open now, until the
+/// run ends. `out` is the text that the visits add to.
+template <class Visit>
+void VisitRecords(IPftContext* ctx, std::span<const long double> numbers, const std::string& out,
+                  Visit visit) {
   for (const long double number : numbers) {
     if (EndsRun(ctx, out)) return;
-    // A record that fails to load is skipped without ending the loop; a loaded one is closed after
+    const int mfn = FindMfn(ctx, number);
+    if (mfn != 0) visit(mfn);
+  }
+}
+
+}  // namespace
+
+void SfncRef::RunHere(IPftContext* ctx, std::span<const long double> numbers, std::string& out) const {
+  VisitRecords(ctx, numbers, out, [&](int mfn) {
+    // A record that fails to load is skipped without ending the visits; a loaded one is closed after
     // its list runs.
-    if (!IsReadable(number) || !ctx->LoadAltRecord(ToInt32(number))) continue;
+    if (!ctx->LoadAltRecord(mfn)) return;
     AppendList(ctx, list_.get(), out);
     ctx->CloseAltRecord();
-  }
+  });
 }
 
 void SfncRef::RunThere(IPftContext* ctx, std::span<const long double> numbers, std::string& out) const {
-  // Without a readable number the database name is neither evaluated nor opened.
-  if (std::none_of(numbers.begin(), numbers.end(), IsReadable)) return;
+  // With nothing but zeros the database name is neither evaluated nor opened. A number below 0 needs
+  // the open database, since only there the last record is known.
+  if (std::none_of(numbers.begin(), numbers.end(), MayNameRecord)) return;
   const std::string name = database_.Evaluate(ctx);
   // PopState runs even when the open fails, so the caller's state comes back either way.
   ctx->PushState();
   if (ctx->OpenAltDb(name)) {
-    for (const long double number : numbers) {
-      // Breaking out still leaves CloseAltDb to run.
-      if (EndsRun(ctx, out)) break;
-      if (IsReadable(number) && ctx->LoadRecord(ToInt32(number))) AppendList(ctx, list_.get(), out);
-    }
+    // The end of the run ends the visits only, which still leaves CloseAltDb to run.
+    VisitRecords(ctx, numbers, out, [&](int mfn) {
+      if (ctx->LoadRecord(mfn)) AppendList(ctx, list_.get(), out);
+    });
     ctx->CloseAltDb();
   }
   ctx->PopState();
